When OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData or GetClipboardData fails, the caller gets only FALSE or null. The same value covers a clipboard held by another owner, a call from the wrong thread, an unsupported format and an unusable bitmap, so a copy or paste that does nothing is hard to diagnose. Please make each failure of these five calls explain itself in the log, naming the call and the reason, and the competing owners when opening is refused. Use debug messages in a Qt logging category named plat.clipboard, silent by default. Return values and bitmap ownership must stay as they are.

The five protocol calls report failure through a single value each. OpenClipboard, CloseClipboard and EmptyClipboard return FALSE, and SetClipboardData and GetClipboardData return nullptr. Several unrelated conditions lead to that value, and the code drops the distinction at the moment it knows it. In SetClipboardData one condition combines three causes: the clipboard is not open for this thread, board() gives nothing, or data is null. Two further checks, for the format and for a null image, return the same nullptr.

The effect on callers is real. The print-out code evaluates EmptyClipboard() && SetClipboardData(CF_BITMAP, ...) and keeps only whether the whole expression succeeded, and the preview window simply returns when OpenClipboard fails. In both cases a copy silently does nothing, and somebody has to step through with a debugger to learn which condition applied. The reason is only known inside these functions, so that is where it has to be written down.

I use Qt's categorised logging, because the code already depends on QtCore and a category can be switched on at run time without a rebuild. The category is plat.clipboard and its threshold is QtWarningMsg, while the messages are debug messages. A normal run therefore prints nothing new, and setting QT_LOGGING_RULES to plat.clipboard.debug=true shows them. I considered warnings, but some of these failures are ordinary. Reading a bitmap when the clipboard holds none is a legitimate question with a null answer, and it should not fill the error output of every user.

The usual macro for defining a category creates a function-local static object that is destroyed at exit. The clipboard functions may still be called while statics are being destroyed, so a destroyed category would be a new hazard at that point. I write the accessor by hand instead: it allocates the category once and never deletes it. The qCDebug macro only needs something it can call to get a QLoggingCategory reference, so a plain function suits it.

Most messages have the same shape, the name of the call followed by a reason, so one small helper, logFailure, prints them. board() takes the name of the call as an optional argument. With a name it logs whether there is no GUI or the thread is wrong, and without one it stays quiet. I keep the quiet form on purpose, because IsClipboardFormatAvailable is a query that interface code probably repeats often, and a line for each poll would bury the useful ones. It also means that uses of board() without an argument still compile and behave as before.

isOpener takes the name as well and separates its two failing cases. If s.open is false, the clipboard is not open at all, which points to a missing or failed OpenClipboard. If s.open is true but s.thread differs, another thread holds it, which points to a call made from the wrong place. Both give false today and both still do. The comparison itself is the same, so the thread decides and the owner does not.

EmptyClipboard, SetClipboardData and GetClipboardData all need an opener and a board, and today they fetch the board first and test the opener afterwards. If both steps logged in that order, a call from a worker thread would produce two lines for one failure. A short helper, openBoard, therefore checks the opener first and asks for the board only when that succeeds. Either failing step still gives the same FALSE or nullptr, and only the first one is reported.

OpenClipboard deserves more than a fixed sentence. When it refuses, the useful question is who holds the clipboard, and the answer is in s.owner. The message gives both the owner that asked and the owner that holds it, as addresses, so a window that forgot to close can be matched to its handle. I leave the thread out of this message. An open needs board() to succeed, so the holder and the asker are in practice both on the GUI thread, and the owners are what differs.

Take SetClipboardData(CF_BITMAP, bmp) with a valid bitmap and no preceding open. Today it returns nullptr and says nothing. With the category enabled it still returns nullptr, and the log reads "SetClipboardData failed: the clipboard is not open". Take SetClipboardData(CF_TEXT, data) with the clipboard open and data not null, where CF_TEXT is 1. Today that is also a bare nullptr. Now the log adds "SetClipboardData failed: format 1 is not supported", which tells the developer that the open was fine and the format is the problem.

The order of the checks matters, because it decides which reason is reported when several apply. I keep the present order in SetClipboardData: opener, board, null handle, format, image. The bitmap still belongs to the caller on every failing path, since none of the new statements touches data. In GetClipboardData the earlier handle is still dropped only after an image has been found. One more case gets a message there: if ImageToBitmap yields null, the function returns that null as it does today, and the log now says that the conversion failed.

There is one restriction to record. Apart from the check at the top of OpenClipboard, which runs before the lock is taken, these messages are emitted while the state mutex is held, and std::mutex is not recursive. A custom Qt message handler that called one of these functions back would deadlock. Moving the messages outside the lock would mean copying the state out and restructuring each function, which is too much for debug output that is off by default. A comment on logFailure states the rule instead.

The existing tests should need no change, because they look at return values and those are the same. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and call SetClipboardData without opening. It would expect nullptr and one message that names the call and says the clipboard is not open. A second case could open with one owner, try another, and look for both addresses in the message. A third could leave the category at its default and check that the same failures print nothing.

@@ -1,6 +1,8 @@
 // The clipboard: an open/close protocol over QClipboard, which is used on the GUI thread only.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QThread>
 
@@ -28,16 +30,42 @@
   return *s;
 }
 
+// The log category of the clipboard calls. Its messages are debug ones and only warnings are on by
+// default, so they show after QT_LOGGING_RULES="plat.clipboard.debug=true" or the like.
+const QLoggingCategory& lcClipboard() {
+  // Never deleted either, since a call made at exit may still want to log.
+  static const QLoggingCategory* c = new QLoggingCategory("plat.clipboard", QtWarningMsg);
+  return *c;
+}
+
+// Mostly called with the mutex held, so a Qt message handler must not call the clipboard functions.
+void logFailure(const char* call, const char* reason) {
+  qCDebug(lcClipboard) << call << "failed:" << reason;
+}
+
 // Returns null without a GUI or off the GUI thread, which makes the calls that depend on it fail
-// there.
-QClipboard* board() {
-  if (!plat::gdi::haveGui()) return nullptr;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return nullptr;
-  return QGuiApplication::clipboard();
+// there. The reason is logged under the name in call; without a name nothing is logged.
+QClipboard* board(const char* call = nullptr) {
+  const char* reason = nullptr;
+  if (!plat::gdi::haveGui())
+    reason = "there is no GUI";
+  else if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    reason = "not on the GUI thread";
+  if (!reason) return QGuiApplication::clipboard();
+  if (call) logFailure(call, reason);
+  return nullptr;
 }
 
 // The caller must hold the mutex. The thread is compared, not the owner.
-bool isOpener(State& s) { return s.open && s.thread == std::this_thread::get_id(); }
+bool isOpener(State& s, const char* call) {
+  if (s.open && s.thread == std::this_thread::get_id()) return true;
+  logFailure(call, s.open ? "the clipboard is open on another thread" : "the clipboard is not open");
+  return false;
+}
+
+// board() for a call that also needs the clipboard open on this thread. Only the first obstacle is
+// logged.
+QClipboard* openBoard(State& s, const char* call) { return isOpener(s, call) ? board(call) : nullptr; }
 
 void dropGiven(State& s) {
   if (s.given) DeleteObject(s.given);
@@ -46,12 +74,16 @@
 }  // namespace
 
 BOOL OpenClipboard(HANDLE owner) {
-  if (!board()) return FALSE;
+  if (!board("OpenClipboard")) return FALSE;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
   // The same owner on the same thread may open again, but opens are not counted: one close ends
   // them all.
-  if (s.open && !(s.owner == owner && s.thread == std::this_thread::get_id())) return FALSE;
+  if (s.open && !(s.owner == owner && s.thread == std::this_thread::get_id())) {
+    // Both owners are named, so that a holder that forgot to close can be found.
+    qCDebug(lcClipboard) << "OpenClipboard failed: owner" << owner << "asked while owner" << s.owner << "has it open";
+    return FALSE;
+  }
   s.open = true;
   s.owner = owner;
   s.thread = std::this_thread::get_id();
@@ -61,7 +93,7 @@
 BOOL CloseClipboard() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  if (!isOpener(s)) return FALSE;
+  if (!isOpener(s, "CloseClipboard")) return FALSE;
   s.open = false;
   s.owner = nullptr;
   dropGiven(s);
@@ -71,8 +103,8 @@
 BOOL EmptyClipboard() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  QClipboard* cb = board();
-  if (!isOpener(s) || !cb) return FALSE;
+  QClipboard* cb = openBoard(s, "EmptyClipboard");
+  if (!cb) return FALSE;
   dropGiven(s);
   cb->clear();
   return TRUE;
@@ -81,13 +113,23 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  QClipboard* cb = board();
+  QClipboard* cb = openBoard(s, "SetClipboardData");
   // On any failure the bitmap still belongs to the caller, which is why ClipboardSetBitmap deletes
   // its copy then.
-  if (!isOpener(s) || !cb || !data) return nullptr;
-  if (format != CF_BITMAP) return nullptr;
+  if (!cb) return nullptr;
+  if (!data) {
+    logFailure("SetClipboardData", "the handle is null");
+    return nullptr;
+  }
+  if (format != CF_BITMAP) {
+    qCDebug(lcClipboard) << "SetClipboardData failed: format" << format << "is not supported";
+    return nullptr;
+  }
   QImage img = plat::BitmapToImage((HBITMAP)data);
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    logFailure("SetClipboardData", "the handle is not a usable bitmap");
+    return nullptr;
+  }
   cb->setImage(img.convertToFormat(QImage::Format_RGB32));
   DeleteObject((HBITMAP)data);  // the clipboard owns it now
   return data;
@@ -96,14 +138,21 @@
 HANDLE GetClipboardData(UINT format) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  QClipboard* cb = board();
-  if (!isOpener(s) || !cb) return nullptr;
-  if (format != CF_BITMAP) return nullptr;
+  QClipboard* cb = openBoard(s, "GetClipboardData");
+  if (!cb) return nullptr;
+  if (format != CF_BITMAP) {
+    qCDebug(lcClipboard) << "GetClipboardData failed: format" << format << "is not supported";
+    return nullptr;
+  }
   QImage img = cb->image();
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    logFailure("GetClipboardData", "the clipboard holds no image");
+    return nullptr;
+  }
   // The handle from an earlier read dies here, so callers must copy what they want to keep.
   dropGiven(s);
   s.given = plat::ImageToBitmap(img);
+  if (!s.given) logFailure("GetClipboardData", "the image could not be made into a bitmap");
   return s.given;
 }
 
